The screen sequence tests cannot raise or drop the warning frame between mode reports, so nothing in them checks that a screen return ignored under the frame still counts later. Cover that sequence, and make a mistyped step letter fail its row.

The loop in `screenSequences` knows two letters, P and A, and its final `else` sends `request_ui` for anything else. A sequence therefore has no way to change `m_warningframeflag` between reports. `connectSession` leaves the warning frame gone, so these sequences run without it. The frame matters to state carried between reports: a head unit report that arrives while the frame is up should leave the last screen with the phone, so that a later report can still count as the return. That carry-over is what this test exists to check.

I add W for the frame going up and G for it being gone, both writing `m_warningframeflag` on the core. `cp_Libsetwarningflag` is also public, but it may do more than set the field, which would have to be checked, and this row is about the mode reports. The UI request gets its own test for U, and any other letter now reaches `QFAIL`. With five letters in use, the catch-all would hide mistakes more easily. With a step such as X, the present loop quietly delivers `request_ui`; the new loop fails the row with "unknown step X".

The order of the steps matters because the log is taken once, after the last step. With "P W A G A", a core that wrongly handled the first A would emit `carplaynaviclose` and `carpalyModesChanged` there and nothing at the second A, so the joined list would look the same. I use "P W A G P A" instead. If the first A is ignored, the second P is a repeated report and adds nothing, and the last A emits the two closing signals, which gives five entries in all. If the first A were recorded, the second P would show the view again and the list would grow.

The existing rows use only P, A and U, so they take the same calls as before. The final check that `m_carplayqml_close` is false also fits the new row, since it makes no UI request. The comments on the step letters and on unknown steps have to change with the loop.

@@ -151,7 +151,8 @@
     QVERIFY2(tst::errorTexts().isEmpty(), qPrintable(tst::errorTexts().join('\n')));
 }
 
-// Steps: P the phone takes the screen, A the screen returns, U a UI request.
+// Steps: P the phone takes the screen, A the screen returns, U a UI request, W the warning frame
+// goes up, G the warning frame is gone.
 void TstModes::screenSequences_data()
 {
     QTest::addColumn<QString>("steps");
@@ -160,6 +161,12 @@
     // The first P moves the last screen to 1, so the second finds no change and adds nothing.
     QTest::newRow("show once for two reports")
         << "P P" << QStringList{"get_DayNightStatus", "carpalyShow", "carplay_navi_open"};
+    // The A under the warning frame is not recorded, so the second P is no change and shows nothing
+    // again. The last A, with the frame gone, is the return and emits both of its signals.
+    QTest::newRow("return under the warning frame counts later")
+        << "P W A G P A"
+        << QStringList{"get_DayNightStatus", "carpalyShow", "carplay_navi_open", "carplaynaviclose",
+                       "carpalyModesChanged"};
     // P emits the three show signals and U emits carpalyModesChanged. The first A then only closes
     // navigation, because the request flag swallows its signal. The second P shows everything
     // again, and the last A, with the flag gone, emits both carplaynaviclose and
@@ -182,15 +189,21 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, emitted);
 
-    // The steps run against one core with no reset between them. Any step other than P or A is
-    // taken as a UI request, so a mistyped letter would not be reported.
+    // The steps run against one core with no reset between them. W and G write the core's flag
+    // directly; an unknown letter fails the row.
     for (const QString& step : steps.split(' ')) {
         if (step == "P")
             QVERIFY(f.modes("Controller", "Accessory", "Accessory", "Accessory", "Accessory"));
         else if (step == "A")
             QVERIFY(f.modes("Accessory", "Accessory", "Accessory", "Accessory", "Accessory"));
+        else if (step == "U")
+            QVERIFY(f.phoneSignal("request_ui"));
+        else if (step == "W")
+            f.core->m_warningframeflag = true;
+        else if (step == "G")
+            f.core->m_warningframeflag = false;
         else
-            QVERIFY(f.phoneSignal("request_ui"));
+            QFAIL(qPrintable("unknown step " + step));
     }
     // The log is taken once, after the last step, so the expected list is the signals of all steps
     // joined in order.
